The tests that a label and an icon keep the same pixels when they move into a page can pass although the moved piece draws nothing: the target still holds what the earlier piece drew there, and that is what gets compared. A picture given a texture of its own is checked at two pixels only. These tests should fail when a piece leaves any pixel undrawn, and should compare the whole picture as far as the target shows it. Also wanted is a direct test of `TextureAtlas::KeepPaged`, covering a copy that went into a page and one that found no room.

The two tests about moving into a page share one pattern. They call `Show` on the piece with its own texture, read the target into `before`, let `Promote` move the picture, call `Show` on the new piece, read the target into `after`, and expect the two vectors to be equal. The intent is that the page holds exactly the pixels the separate texture held.

The weakness is in `Show`. It copies the piece to the target's corner but never resets the target first, and it ignores the result of `SDL_RenderCopy`. Both pieces are drawn at the same place. If the second copy fails or draws nothing, the target still holds the first piece's pixels, so `after` is really a second reading of `before`.

An example makes this concrete. Suppose the label's own texture puts 0xffffffff at some pixel, and the later copy from the page fails. Under the present lines `before` and `after` both contain 0xffffffff there, and the same holds at every other position, so the final `EXPECT_EQ` passes. The failure the test exists to catch is the one it lets through.

The own-texture test has a different gap. After `Show(piece)` it compares the pixel at (0, 0) and the one at (`last`, 7). For a picture 16 pixels wide and 8 high, that is 2 pixels out of 128. A picture whose middle columns were uploaded with a wrong pitch or offset could still agree at those two corners.

The remedy for the first problem belongs in `Show`, because every caller then starts from a known target. Filling the surface with `SDL_FillRect` before the copy is enough. `Show` and the border check both end their drawing with `SDL_RenderFlush`, so no queued drawing should land on top of the fill later. Checking the return value of `SDL_RenderCopy` instead would catch a reported error, but not a copy that succeeds and covers only part of the rectangle.

The fill value has to be one that no shown picture contains, otherwise an undrawn pixel could pass for a drawn one. I use 0x80204080, named `kUndrawn`. The label is asked for in 0xffffff, so its visible pixels are white at some opacity. The icon is tinted 0xffcc00, and since tinting multiplies the colours, its blue is zero. The test patterns are opaque, while this value is only half opaque. A fully clear fill would be a poor choice, because labels and icons have clear pixels of their own.

With the reset in place I want one way to read a piece back, so `Shown` calls `Show`, collects the pixels and expects that none of them equals `kUndrawn`. In the failing example `after` would now hold 0x80204080 everywhere, so the comparison with `before` fails, and the count inside `Shown` fails as well with a message saying that the piece left pixels undrawn. That count also covers the case where both pieces draw nothing: the two vectors would then be equal, and the comparison alone would be satisfied.

The reading itself goes into a free function, `Corner`, which takes a surface and a size. It serves the target and a source picture alike, so an expected picture can be compared directly with what was drawn. It limits the size to the surface's own width and height. This matters because one of the own-texture cases is as wide as a page, and the present code already guards against that with `std::min(c.width, target_->w)`. Passing the target's size when reading the source picture gives the same clipped region on both sides.

In the own-texture test the single comparison of `Shown(piece)` with the picture's `Corner` includes both pixels checked today, so `last` is no longer needed and no check is lost. The border check that follows draws its own copy onto the target. Its `outer` rectangle starts one pixel before the picture and ends one pixel after it, so the positions it reads lie inside what it copies, and the fill does not disturb it.

The label and icon tests become shorter, since their four reading loops turn into calls of `Shown`. The icon test keeps its assertions that width and height are unchanged, which still matter because a flat vector of pixels does not record its row length. The label test keeps its message about the same pixels in the page.

`KeepPaged` is the step that decides which of two copies survives, and this file has no direct test of it. Its contract is that the own piece is given back when the copy went into a page, and otherwise the copy is given back. I can therefore test both outcomes without fonts or icons. A 40 by 30 picture fits a page, so the call should return true, and the paged piece should still show all 1200 pixels after the own texture is gone. A picture `TextureAtlas::kPageSize` wide leaves no room for its border, so its copy has page -1, the call should return false, and the original piece should still show the picture as far as the target reaches.

Reading the kept piece after the call is the important part of that test. Checking only the return value would miss an implementation that reports the right answer but releases the wrong piece. If the kept texture had been destroyed, the copy should draw nothing, and `Shown` would report it through `kUndrawn`, which the old `Show` could not do reliably. The test releases the surviving piece of each pair at its end, as the other atlas tests do, and the atlas itself needs no change.

@@ -36,6 +36,15 @@
 
 Uint32 At(const SDL_Surface* surface, int x, int y) {
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x];
+}
+
+// The pixels at the surface's corner, row by row: `w` by `h` of them, or as far as it reaches.
+std::vector<Uint32> Corner(const SDL_Surface* surface, int w, int h) {
+  std::vector<Uint32> pixels;
+  for (int y = 0; y < std::min(h, surface->h); ++y) {
+    for (int x = 0; x < std::min(w, surface->w); ++x) pixels.push_back(At(surface, x, y));
+  }
+  return pixels;
 }
 
 // The atlas on a software renderer drawing into a surface, so that what a piece shows can be
@@ -47,8 +56,22 @@
         renderer_(SDL_CreateSoftwareRenderer(target_.get())) {}
   ~AtlasTest() override { SDL_DestroyRenderer(renderer_); }
 
-  // The piece copied unblended to the target's corner.
+  // What the target holds where a shown piece drew nothing: half opaque and bluish, as no
+  // pixel of the pictures shown here is.
+  static constexpr Uint32 kUndrawn = 0x80204080u;
+
+  // The piece's pixels as Show puts them on the target, as far as the target reaches; fails
+  // when the piece left any of them undrawn.
+  std::vector<Uint32> Shown(const Piece& piece) {
+    Show(piece);
+    const std::vector<Uint32> pixels = Corner(target_.get(), piece.rect.w, piece.rect.h);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUndrawn), 0) << "pixels the piece left undrawn";
+    return pixels;
+  }
+
+  // The piece copied unblended to the target's corner, with nothing left there of an earlier one.
   void Show(const Piece& piece) {
+    SDL_FillRect(target_.get(), nullptr, kUndrawn);
     SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_NONE);
     const SDL_Rect where{0, 0, piece.rect.w, piece.rect.h};
     SDL_RenderCopy(renderer_, piece.texture, &piece.rect, &where);
@@ -181,10 +204,7 @@
   EXPECT_EQ(h, c.size.y);
   EXPECT_EQ(piece.size.x, c.size.x);
   EXPECT_EQ(piece.size.y, c.size.y);
-  Show(piece);
-  EXPECT_EQ(At(target_.get(), 0, 0), At(picture.get(), 0, 0));
-  const int last = std::min(c.width, target_->w) - 1;  // what the target shows of it
-  EXPECT_EQ(At(target_.get(), last, 7), At(picture.get(), last, 7));
+  EXPECT_EQ(Shown(piece), Corner(picture.get(), target_->w, target_->h));
   // A shared atlas's picture lies in a clear border, as on a page.
   if (c.shared) {
     SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_NONE);
@@ -266,11 +286,7 @@
   text->Promote(std::chrono::steady_clock::now());
   const backends::TextCache::Entry own = text->Get("128", true, 40, 0xffffff);
   EXPECT_EQ(own.piece.page, -1) << "a frame without time left moves nothing";
-  Show(own.piece);
-  std::vector<Uint32> before;
-  for (int y = 0; y < own.piece.rect.h; ++y) {
-    for (int x = 0; x < own.piece.rect.w; ++x) before.push_back(At(target_.get(), x, y));
-  }
+  const std::vector<Uint32> before = Shown(own.piece);
   text->EndFrame();
   text->Promote(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   const backends::TextCache::Entry& lasting = text->Get("128", true, 40, 0xffffff);
@@ -278,12 +294,29 @@
   EXPECT_EQ(lasting.piece.rect.w, lasting.ink.w);
   EXPECT_LT(lasting.ink.h, lasting.height) << "the line's margins are not kept";
   EXPECT_TRUE(SDL_RectEquals(&lasting.ink, &own.ink));
-  Show(lasting.piece);
-  std::vector<Uint32> after;
-  for (int y = 0; y < lasting.piece.rect.h; ++y) {
-    for (int x = 0; x < lasting.piece.rect.w; ++x) after.push_back(At(target_.get(), x, y));
-  }
-  EXPECT_EQ(after, before) << "the same pixels in the page";
+  EXPECT_EQ(Shown(lasting.piece), before) << "the same pixels in the page";
+}
+
+// Of a piece and its copy stored for a page, the piece is given back when the copy went into
+// a page, else the copy; the one kept still shows the picture.
+TEST_F(AtlasTest, OfAPieceAndItsCopyTheOneKeptStillShowsThePicture) {
+  TextureAtlas atlas(renderer_, true);
+  const Surface fitting = Pattern(40, 30, 1);
+  const Piece own = atlas.Store(fitting.get(), false);
+  const Piece paged = atlas.Store(fitting.get(), true);
+  ASSERT_EQ(own.page, -1);
+  ASSERT_EQ(paged.page, 0);
+  EXPECT_TRUE(atlas.KeepPaged(own, paged));
+  EXPECT_EQ(Shown(paged), Corner(fitting.get(), target_->w, target_->h));
+
+  const Surface tooWide = Pattern(TextureAtlas::kPageSize, 30, 2);
+  const Piece kept = atlas.Store(tooWide.get(), false);
+  const Piece copy = atlas.Store(tooWide.get(), true);
+  ASSERT_EQ(copy.page, -1) << "no room for its border on a page";
+  EXPECT_FALSE(atlas.KeepPaged(kept, copy));
+  EXPECT_EQ(Shown(kept), Corner(tooWide.get(), target_->w, target_->h));
+  atlas.Release(paged);
+  atlas.Release(kept);
 }
 
 // A new icon is drawn from a texture of its own, so that it never waits on a page the frame
@@ -294,23 +327,14 @@
   const backends::Piece own = icons.Get("crown", {40.0f, 40.0f}, 0xffcc00).piece;
   ASSERT_TRUE(own);
   EXPECT_EQ(own.page, -1);
-  Show(own);
-  std::vector<Uint32> before;
-  for (int y = 0; y < own.rect.h; ++y) {
-    for (int x = 0; x < own.rect.w; ++x) before.push_back(At(target_.get(), x, y));
-  }
+  const std::vector<Uint32> before = Shown(own);
   icons.EndFrame();
   icons.Promote(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   const backends::Piece paged = icons.Get("crown", {40.0f, 40.0f}, 0xffcc00).piece;
   ASSERT_EQ(paged.page, 0);
   ASSERT_EQ(paged.rect.w, own.rect.w);
   ASSERT_EQ(paged.rect.h, own.rect.h);
-  Show(paged);
-  std::vector<Uint32> after;
-  for (int y = 0; y < paged.rect.h; ++y) {
-    for (int x = 0; x < paged.rect.w; ++x) after.push_back(At(target_.get(), x, y));
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Shown(paged), before);
 }
 
 }  // namespace
